WAV files compressed with IMA ADPCM (format tag 17, 4 bits per sample) are refused today, so a sound saved that way stays silent even though the file is sound. Please decode them to the same 16-bit PCM as other WAV files, mono or stereo, keeping the front pair when there are more channels. A short last block should still play. A sample count given ahead of the samples should cut off the encoder's padding, so loops stay clean. A block whose step index is out of range, in a channel we keep, should make the load fail.

The format test in DecodeWav knows two families. `integer` needs tag 1 with 8, 16, 24 or 32 bits, and `floating` needs tag 3 with 32 or 64 bits. Anything else meets `if (!integer && !floating) return false;`. An IMA ADPCM file carries tag 17 and 4 bits, so it fails both tests. LoadSound then returns nullptr, and by the platform's contract an empty handle plays nothing, so the player gets silence with no explanation.

IMA ADPCM is worth accepting because it is a common, simple way to make effects about a quarter of their 16-bit size, and many audio editors can write it. The decoder needs only a table of 89 steps, a table of 8 index moves and some integer arithmetic, so it brings in no library. Other compressed tags, such as the Microsoft variant of ADPCM, have different block layouts, and I leave them refused.

The cause goes deeper than the tag test. The present code treats `blockAlign` as the size of one frame: `dataBytes / blockAlign` is the frame count, and the copy loop steps by `blockAlign` for each frame. In ADPCM `blockAlign` is the size of a compressed block that holds many frames. Merely letting tag 17 through would therefore give a frame count far too small, and `bits / 8` would be 0, so WavSample would have no meaningful sample width.

For that reason I do not extend WavSample. It turns a few bytes into one sample without any memory, whereas an ADPCM sample depends on the previous value and on the current step index. A separate function, DecodeImaChannel, carries those two integers through one channel and writes to every `stride`-th output sample. The existing loop for PCM and float stays as it is, because the ADPCM path returns before reaching it.

The block layout sets the arithmetic. Each channel opens a block with 4 bytes: a 16-bit first sample, a step index and an unused byte. After that, each channel in turn contributes 4 bytes, which hold 8 samples with the low nibble first. ImaBlockFrames therefore counts whole groups of 4 bytes per channel, treats the first group as one frame and every later group as 8 frames. The format chunk normally states the samples per block as well, but I derive the count from `blockAlign`, so there is no second number that could disagree with the bytes.

Take a mono block whose header is the bytes 100, 0, 0, 0, followed by a group that starts with the byte 0x17. The present code returns false before it looks at any of this. The new code outputs 100 first. The low nibble is 7 and the step at index 0 is 7, so the change is 0 + 1 + 3 + 7 = 11 and the second sample is 111. The index moves to 8, where the step is 16. The high nibble is 1, so the change is 2 + 4 = 6 and the third sample is 117.

The second example is about length. A stereo file with a `blockAlign` of 2048 has 256 groups of 8 bytes in each block, which gives 255 * 8 + 1 = 2041 frames. With 5000 bytes of data there are two full blocks, or 4082 frames, and 904 bytes are left over. Those 904 bytes are 113 groups, or 897 frames, so the total is 4979. Under the present lines the same file yields no frames at all, because it is refused for its tag and bit depth.

Counting the short last block is a deliberate choice. For PCM, dropping a remainder loses less than one frame, but here it could drop up to nearly a whole block, and a short effect would lose its audible tail. The decoder stays inside the data in this case, because the frame count for the remainder comes only from groups that are completely present, and a remainder smaller than one header contributes nothing.

Other encoders do the opposite and pad the last block to full size, then record the true length in a `fact` chunk. Without that number, a looped sound would play the padding at every turn. I read the chunk into `factFrames` and take the smaller of it and the count from the data. Two full stereo blocks of 2048 bytes with a `fact` value of 4000 give 4000 frames instead of 4082. A count larger than the data, or a zero, has no effect.

The `fact` value applies to ADPCM alone. A PCM or float file may also contain such a chunk, but its length follows exactly from its data, and letting `fact` shorten it would change sounds that already load. There is one limit to accept: the chunk loop ends once it has both the format and the data, so a `fact` chunk placed after both is not read. The count then comes from the data, which is the sensible fallback.

A damaged header needs a decision. The step index is a whole byte, but only 0 to 88 are valid. I could clamp it, as the decoder does while it moves the index between samples, but a starting index of 200 means that the block is corrupt, and clamping would probably produce a loud burst of noise. DecodeImaChannel returns false instead, in line with the file's rule that a malformed file decodes to nothing. By then `sound` has been partly filled, but LoadSound gives up on a false result.

For the channels I reuse `left` and `right`, which already name the source channels that become the stereo pair. DecodeImaChannel runs once for mono and twice otherwise, the second time starting at `out + 1`. Channels that are not kept are never decoded, so their headers are not checked either. The existing limit of 64 channels stays, and the smallest allowed `blockAlign` becomes 4 bytes per channel for ADPCM. That also guarantees at least one frame per block, so the divisions in the decoder are safe.

The check against `MaxSoundFrames` still comes after the count, and now it sees the decompressed number of frames. This matters because a compressed file expands when it is decoded. The multiplication cannot overflow even with a 32-bit `size_t`, since each data byte gives at most two frames and a file is limited to 1 GiB. The comment at the top of the file lists the WAV formats, so it has to name the new one.

A test should pin the 100, 111, 117 sequence, and should check that stereo data lands in the right channels with the groups interleaved. It should cover a short last block, a `fact` count below and above the data, and values that saturate at 32767 and -32768. A starting index of 88 must load and 89 must fail. Tag 17 with a bit depth other than 4 must still be refused, and a PCM file with a small `fact` value must keep its full length.

@@ -1,6 +1,6 @@
-// sounds.cpp - decoding sound files: WAV (PCM and float) here, Ogg Vorbis in
-// ogg.cpp (web/ogg_stb.cpp in a browser), into the 16-bit PCM every audio
-// output plays.
+// sounds.cpp - decoding sound files: WAV (PCM, float and IMA ADPCM) here, Ogg
+// Vorbis in ogg.cpp (web/ogg_stb.cpp in a browser), into the 16-bit PCM every
+// audio output plays.
 //
 // Called by LoadSound (audio.cpp) on the game's thread. A file that is
 // missing, bigger than MaxFileBytes, truncated or malformed decodes to
@@ -55,6 +55,65 @@
     case 3: return static_cast<int16_t>(ReadU16(p + 1));  // top 16 of 24 bits
     default: return static_cast<int16_t>(ReadU16(p + 2)); // top 16 of 32 bits
     }
+}
+
+// IMA ADPCM: 4 bits per sample, in blocks of blockAlign bytes that each decode
+// on their own. A block opens with 4 bytes per channel: the first sample (16
+// bits), the step index and an unused byte. Then each channel in turn has 4
+// bytes, which are 8 samples, low nibble first, until the block ends.
+constexpr int ImaAdpcmTag = 0x11;
+constexpr size_t ImaGroupBytes = 4; // of one channel: its header or 8 samples
+constexpr int ImaStepCount = 89;
+constexpr int ImaSteps[ImaStepCount] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far the step index moves, by the low three bits of a sample's code.
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in a block of that many bytes; a file's last block may be short.
+size_t ImaBlockFrames(size_t bytes, int channels)
+{
+    const size_t groups = bytes / (size_t(channels) * ImaGroupBytes);
+    return groups > 0 ? (groups - 1) * 8 + 1 : 0;
+}
+
+// Decodes one source channel into every `stride`-th sample of out; false when
+// a block starts at a step that does not exist.
+bool DecodeImaChannel(const uint8_t* data, size_t blockAlign, int channels, int channel, size_t frames, int16_t* out,
+                      int stride)
+{
+    const size_t blockFrames = ImaBlockFrames(blockAlign, channels);
+    int value = 0, index = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* header = data + f / blockFrames * blockAlign + size_t(channel) * ImaGroupBytes;
+        const size_t inBlock = f % blockFrames;
+        if (inBlock == 0) {
+            value = static_cast<int16_t>(ReadU16(header));
+            index = header[2];
+            if (index >= ImaStepCount) return false;
+        } else {
+            const size_t n = inBlock - 1; // among the samples after the header
+            const uint8_t pair = header[(n / 8 + 1) * size_t(channels) * ImaGroupBytes + n % 8 / 2];
+            const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+            const int step = ImaSteps[index];
+            int change = step >> 3;
+            if (code & 1) change += step >> 2;
+            if (code & 2) change += step >> 1;
+            if (code & 4) change += step;
+            value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+            index = std::clamp(index + ImaIndexMoves[code & 7], 0, ImaStepCount - 1);
+        }
+        out[f * size_t(stride)] = static_cast<int16_t>(value);
+    }
+    return true;
 }
 
 bool DecodeWav(const std::vector<uint8_t>& file, SoundData& sound)
@@ -68,6 +127,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    size_t factFrames = 0; // the length a "fact" chunk tells, 0 without one
     size_t at = 12;
     while (at + 8 <= size && !(haveFormat && data)) {
         const uint8_t* chunk = file.data() + at;
@@ -94,17 +154,25 @@
         } else if (isData && !data) {
             data = body;
             dataBytes = chunkBytes;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkBytes >= 4) {
+            factFrames = ReadU32(body);
         }
         at += chunkBytes + (chunkBytes & 1);
     }
     if (!haveFormat || !data) return false;
     const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = tag == 3 && (bits == 32 || bits == 64);
-    if (!integer && !floating) return false;
+    const bool adpcm = tag == ImaAdpcmTag && bits == 4;
+    if (!integer && !floating && !adpcm) return false;
     if (channels < 1 || channels > 64 || rate < 1 || rate > 768000) return false;
-    const int bytes = bits / 8;
-    if (blockAlign < size_t(channels) * size_t(bytes)) return false;
-    const size_t frames = dataBytes / blockAlign;
+    const int bytes = bits / 8; // of one sample; not used for ADPCM
+    if (blockAlign < size_t(channels) * (adpcm ? ImaGroupBytes : size_t(bytes))) return false;
+    size_t frames = dataBytes / blockAlign;
+    if (adpcm) { // those were blocks of many frames, the last one perhaps short
+        frames = frames * ImaBlockFrames(blockAlign, channels) + ImaBlockFrames(dataBytes % blockAlign, channels);
+        // The encoder may have padded the last block: "fact" has the true length.
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    }
     if (frames == 0 || frames > MaxSoundFrames) return false;
 
     int left = 0, right = 0;
@@ -113,6 +181,12 @@
     sound.rate = static_cast<int>(rate);
     sound.frames = static_cast<int>(frames);
     sound.pcm.resize(frames * size_t(sound.channels));
+    if (adpcm) {
+        int16_t* out = sound.pcm.data();
+        if (!DecodeImaChannel(data, blockAlign, channels, left, frames, out, sound.channels)) return false;
+        if (sound.channels == 1) return true;
+        return DecodeImaChannel(data, blockAlign, channels, right, frames, out + 1, sound.channels);
+    }
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = data + f * blockAlign;
         if (sound.channels == 1) {
